TryStrToDate, TryStrToTime and TryStrToDateTime read ASCII text such as "2024/3/2 9:30", but they reject dates and times as Japanese users commonly write them. Please make them accept "2024年3月2日", "9時30分" and "9時30分15秒", as well as an hour alone ("9時"). A date and time in this style should be readable together, with or without a blank after 日, and blanks around the numbers should be allowed. Full-width digits, slashes, hyphens, colons and spaces should count as their ASCII equivalents. Text that is accepted today must keep its meaning, and impossible dates or times must still be refused.

The three parsing functions all depend on ReadFields, which cuts the text at ASCII separators and insists that each piece consists of the bytes '0' to '9'. TryStrToDate calls it with "/-" and TryStrToTime with ":". Neither has another route, so a text in any other notation fails at its first byte that is not an ASCII digit.

The gap matters because the program speaks Japanese to its users: its error messages carry Japanese text first. FormatDateTime copies characters that are not pattern letters, so a pattern like "yyyy年m月d日" already produces a Japanese date. The parser cannot read that result back. Someone typing with a Japanese input method can also easily leave it in full-width mode, and then even a plain "9:30" arrives in characters that ReadFields does not know.

Take "2024年3月2日 9時30分" under the present code. TryStrToDateTime splits at the blank and hands "2024年3月2日" to TryStrToDate. ReadFields finds neither '/' nor '-', so the whole date becomes one piece. The first byte of 年 is not a digit, the count comes back as -1, and the result is false. With the new code the date fields are 2024, 3 and 2, which is serial 45353. The time fields are 9 and 30, so the sum is about 45353.3958.

The second example is "９：３０" in full-width characters. Today there is no ASCII colon to split at, and the first byte of the full-width 9 fails the digit check, so TryStrToTime returns false. After conversion to ASCII the same text is "9:30", and the existing route through ReadFields reads 9 and 30.

I considered simply passing the unit characters to ReadFields as more separators. That does not work, because find_first_of looks for single bytes, while 年 takes three bytes in UTF-8. It would stop at any byte belonging to any of the units, and the remaining bytes, being separators too, would make the next piece empty. Even if it matched whole characters, it would treat the units as interchangeable, so a text with 月 and 年 swapped could pass. A unit says which number it belongs to, and I want the parser to respect that.

So the unit notation gets its own reader, ReadUnitFields. It searches for the whole unit as a substring, in a fixed order: 年, 月, 日 for a date and 時, 分, 秒 for a time. Searching for complete UTF-8 characters is safe, since one character's encoding cannot begin in the middle of another's. A missing or misplaced unit leaves either no match or a piece with non-digits in it, and both give -1. Anything left after the third unit also gives -1.

Both readers need the same strict digit check, so I move it out of ReadFields into ReadDigits. The check stays in front of TryParseInt, because that function also takes blanks and a sign, which a date field should not contain. ReadFields keeps its behaviour: an empty piece, a non-digit or a number that does not fit an int still makes it return -1.

In TryStrToDate and TryStrToTime the ASCII reader runs first, and the unit reader runs only if the first one does not succeed. Text that is accepted today therefore never reaches the new reader. The two notations cannot be confused: a successful ASCII reading contains only digits and separators, while the unit reader needs at least one unit to return a positive count. A half-and-half text such as "2024年3/2" fails in both.

A date must have all three units, so "2024年3月" is refused, just as "2024/3" is. A time is different. ReadFields must find at least two numbers, because a bare "9" does not say what it means, but "9時" is unambiguous and common. I accept a count of one from the unit reader, and the minutes and seconds stay at 0. The values still go through TryEncodeDate and TryEncodeTime, so "2023年2月29日" and "24時" are refused.

Full-width characters are best handled before any splitting, in one conversion called NarrowText. The characters from U+FF0D to U+FF1A follow the same order as ASCII '-' to ':', so a difference in the last byte gives the ASCII character. The full-width 0, for instance, lies three places after the full-width hyphen, and '0' lies three places after '-'. That range also contains the full stop, which becomes '.', and the digit check still refuses it. The ideographic space U+3000 becomes an ordinary blank. All other bytes are copied.

TryStrToDateTime needs more care, because it splits at the first blank. That is wrong for "2024年 3月 2日 9時30分", where the numbers are padded, and it finds nothing in "2024年3月2日9時30分". When 日 is present I split right after it instead, and otherwise the first blank decides as before. Whatever follows is trimmed: if it is empty the text is a date alone, and if not it must be a valid time. Mixed text such as "2024年3月2日 9:30" then works without a special case.

For ASCII input this split gives the same answers. The text is trimmed first, so a blank inside it always has something other than a blank after it, and a malformed time still makes the whole call fail. Without a time, the sum is the date plus 0, which is the date itself. In all three functions the result is assigned only on success, as it is now.

NarrowText returns a std::string, and the views used afterwards point into it. Each function therefore holds the converted string in a local variable for as long as it uses the view. The combined function converts and then calls the other two, which convert again. The second conversion finds nothing to change, so it costs a small copy and no correctness. A separate set of internal functions to avoid that copy would be more code than such short texts deserve.

Tests should pin the accepted forms: a date with units, a time with one, two and three units, and date and time together with an ordinary blank, an ideographic one and none at all. They should include padded numbers and full-width text for both the slash and colon notations. The refusals matter as much: a missing 日, units out of order, "9時15秒" with its minutes left out, trailing text, 29 February in 2023, and a bare "9". A few ASCII cases next to them, including "2024-3/2" and several blanks before the time, would show that the old notation keeps its meaning.

@@ -3,7 +3,8 @@
  * the fraction is the time of day. For negative serials the whole part counts days backward while
  * the fraction's absolute value is still a forward time of day. SplitSerial applies that rule for
  * every decoder. Calendar work goes through std::chrono's civil dates, and the file also formats
- * with letter patterns and parses "yyyy/mm/dd hh:nn:ss" text. Now can be pinned with
+ * with letter patterns and parses "yyyy/mm/dd hh:nn:ss" text, also when it is written with Japanese
+ * units ("2024年3月2日 9時30分") or in full-width characters. Now can be pinned with
  * SetNowForTesting.
  */
 #include "core/common/date_time.h"
@@ -276,6 +277,15 @@
 
 namespace {
 
+// Reads a number of ASCII digits only; TryParseInt alone would also take blanks and a sign.
+bool ReadDigits(std::string_view part, int& value) {
+  if (part.empty()) return false;
+  for (char ch : part) {
+    if (ch < '0' || ch > '9') return false;
+  }
+  return TryParseInt(part, value);
+}
+
 // Reads up to three numbers split by any of the separators; returns how many were read.
 int ReadFields(std::string_view text, std::string_view separators, int (&fields)[3]) {
   int count = 0;
@@ -283,11 +293,7 @@
   while (count < 3) {
     std::size_t end = text.find_first_of(separators, start);
     std::string_view part = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part.empty()) return -1;
-    for (char ch : part) {
-      if (ch < '0' || ch > '9') return -1;
-    }
-    if (!TryParseInt(part, fields[count])) return -1;
+    if (!ReadDigits(part, fields[count])) return -1;
     ++count;
     if (end == std::string_view::npos) return count;
     start = end + 1;
@@ -302,35 +308,89 @@
   return text;
 }
 
+// The units that follow the numbers in Japanese text, in the order they are read.
+constexpr std::string_view kDateUnits[3] = {"年", "月", "日"};
+constexpr std::string_view kTimeUnits[3] = {"時", "分", "秒"};
+
+// Turns full-width digits, '/', '-', ':' and blanks, as a Japanese input method types them, into
+// ASCII. Other text is copied as it is.
+std::string NarrowText(std::string_view text) {
+  constexpr std::string_view wideBlank = "\u3000";
+  constexpr std::string_view wideHyphen = "\uFF0D";
+  constexpr std::string_view wideColon = "\uFF1A";
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // Each of these characters takes three bytes in UTF-8.
+    const std::string_view wide = text.substr(i, 3);
+    if (wide == wideBlank) {
+      out += ' ';
+      i += 3;
+    } else if (wide >= wideHyphen && wide <= wideColon) {
+      // U+FF0D to U+FF1A keep the order of ASCII '-' to ':', and only their last byte differs.
+      out += static_cast<char>('-' + (wide.back() - wideHyphen.back()));
+      i += 3;
+    } else {
+      out += text[i];
+      i += 1;
+    }
+  }
+  return out;
+}
+
+// Reads up to three numbers, each followed by its own unit; blanks around a number are allowed.
+// Returns how many were read, or -1 when a unit is missing or text is left over.
+int ReadUnitFields(std::string_view text, const std::string_view (&units)[3], int (&fields)[3]) {
+  int count = 0;
+  while (!text.empty()) {
+    if (count == 3) return -1;
+    const std::size_t end = text.find(units[count]);
+    if (end == std::string_view::npos) return -1;
+    if (!ReadDigits(TrimView(text.substr(0, end)), fields[count])) return -1;
+    text = TrimView(text.substr(end + units[count].size()));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool TryStrToDate(std::string_view text, TDateTime& result) {
   int fields[3] = {0, 0, 0};
-  // '/' and '-' may be mixed, so "2024-3/2" is accepted.
-  if (ReadFields(TrimView(text), "/-", fields) != 3) return false;
+  const std::string narrow = NarrowText(text);
+  text = TrimView(narrow);
+  // '/' and '-' may be mixed, so "2024-3/2" is accepted. A date with units needs all three.
+  if (ReadFields(text, "/-", fields) != 3 && ReadUnitFields(text, kDateUnits, fields) != 3) return false;
   return TryEncodeDate(fields[0], fields[1], fields[2], result);
 }
 
 bool TryStrToTime(std::string_view text, TDateTime& result) {
   int fields[3] = {0, 0, 0};
+  const std::string narrow = NarrowText(text);
+  text = TrimView(narrow);
   // Takes hh:nn or hh:nn:ss; seconds default to 0, and milliseconds cannot be given.
-  const int count = ReadFields(TrimView(text), ":", fields);
-  if (count < 2) return false;
+  int count = ReadFields(text, ":", fields);
+  if (count < 2) {
+    // With units the hour may stand alone: "9時" is 09:00, while a bare "9" is no time.
+    count = ReadUnitFields(text, kTimeUnits, fields);
+    if (count < 1) return false;
+  }
   return TryEncodeTime(fields[0], fields[1], count == 3 ? fields[2] : 0, 0, result);
 }
 
 bool TryStrToDateTime(std::string_view text, TDateTime& result) {
-  text = TrimView(text);
-  // Text is split at the first blank. Extra blanks before the time are trimmed away by
-  // TryStrToTime, so "2024/3/2   09:30" is still read.
-  const std::size_t blank = text.find(' ');
+  const std::string narrow = NarrowText(text);
+  text = TrimView(narrow);
+  // A date with units ends at its day unit, whether or not a blank follows; other text is split at
+  // the first blank. Extra blanks before the time are trimmed, so "2024/3/2   09:30" is still read.
+  const std::size_t dayUnit = text.find(kDateUnits[2]);
+  const std::size_t split = dayUnit == std::string_view::npos ? text.find(' ') : dayUnit + kDateUnits[2].size();
+  std::string_view timeText;
+  if (split != std::string_view::npos) timeText = TrimView(text.substr(split));
   TDateTime date = 0, time = 0;
-  if (blank == std::string_view::npos) {
-    if (!TryStrToDate(text, date)) return false;
-    result = date;
-    return true;
-  }
-  if (!TryStrToDate(text.substr(0, blank), date) || !TryStrToTime(text.substr(blank + 1), time)) return false;
+  if (!TryStrToDate(text.substr(0, split), date)) return false;
+  // Without a time the result is the start of the day.
+  if (!timeText.empty() && !TryStrToTime(timeText, time)) return false;
   result = date + time;
   return true;
 }
